The native FM source falls back to 440 Hz when its tuned frequency is not finite, but its phase modulation and level have no such protection. An infinite or NaN modulation product makes the sample NaN, even with the modulation index at 0. A non-finite level gives a NaN or infinite sample. A huge finite modulation rounds the carrier phase away, so the output freezes. In a patch with feedback, one bad sample can then circulate. The source should return finite samples and keep its carrier running in these cases. Ordinary modulation and levels must sound as they do today.

`render_frame` already decides what a bad frequency means: if the result of `frequency_wide` is not finite, it becomes 440.0 before the clamp, because otherwise it would reach the stored phase. The two values that shape the sample get no such treatment. `modulation` is the plain product of `inputs[3]` and `controls[4]`, and the sample is `controls[3]` times the sine of that product plus the carrier angle.

The stored phase is safe, since the next phase comes from `phase_`, `frequency` and the sample rate alone. The returned sample is the part that breaks. The sine of an infinity or a NaN is NaN, and a non-finite level spoils the result whatever the sine is. This matters more for an FM source than for most nodes, because the graph allows cycles through unit delays. A source that modulates itself that way reads its own NaN back at `inputs[3]` and produces another one, so a single bad frame can silence the voice for good.

A concrete case is `inputs[3]` at infinity, `controls[4]` at 0, level 1 and a phase of 0.25. With an index of 0 a user expects the plain carrier. Today infinity times 0 is NaN, so the sample is NaN. With the new rule the modulation counts as 0, the sine is taken at a quarter cycle, and the sample is 1 to within rounding. The phase advances by the same amount in both cases.

The check belongs on the product and not on the two factors. Two finite factors can overflow to infinity, for example 1e200 times 1e200, and an infinite input times a zero index is NaN although the index looks harmless. One test on the product covers both, and for finite products it passes the value through untouched. Dropping the modulation is the natural fallback, because an infinite angle has no position on the circle that I could clamp it to.

For the level I choose 0. An infinite level has no sensible loudness, and a fallback of 1 could jump to full volume in a patch that was meant to be quiet. Silence for that frame is the conservative choice. With a finite level and a finite angle the sample is finite too, because the sine never exceeds 1 in magnitude.

The finite but huge modulation needs a different remedy. Near 1e18, neighbouring doubles are 128 apart, while the carrier angle stays below 2π. The addition therefore rounds back to 1e18, and every frame returns the same sine value times the level: a constant offset instead of a tone. If the modulation is first reduced to its remainder modulo one cycle in radians, it lies within about π of zero, the carrier angle survives the addition, and the tone continues.

I do not want that reduction on ordinary values, since `std::remainder` would change the rounding of the sum and with it the last bits of existing sounds. It therefore starts at a magnitude of 2^40, where the spacing between doubles reaches 2^-12 radians and the carrier begins to lose visible resolution. Below that, the modulation goes into the sum exactly as it was multiplied. The divisor is a rounded 2π, so the reduced angle is slightly off, but that error stays smaller than the spacing of the modulation value itself. At the threshold it is about 0.00004 radians, so crossing it causes no meaningful jump.

The cheapest alternative would be to test the finished sample and return 0 when it is not finite. That would stop the NaN, but it would also mute the carrier when only the modulator is bad, and it would do nothing for the frozen output. Clamping the modulation to some maximum would alter large but legitimate values, and a clamped huge modulation would still pin the angle to one value. Handling modulation and level separately lets each fail in the least damaging way.

Since the same question now comes up several times, I put it into one helper, `finite_or`, which returns a value or its fallback. `fm_start_phase` uses it for its existing fallback of 0.0 and the frequency uses it for its existing 440.0, so neither result changes. The angle of one cycle becomes a named constant, because both the reduction and the sine need it. It has the same value as the expression `2.0 * std::numbers::pi` that the sine uses today.

The cost per ordinary frame is two finite tests and one comparison. `std::remainder` runs only for magnitudes of 2^40 and above, and it may take longer for enormous values, which I accept for a case that is already abnormal. Nothing is stored, so the source gains no state and a copied source needs nothing extra.

A test should pin four things. Ordinary modulation gives exactly the sample of the direct formula, including a value just under 2^40. An infinite or NaN `inputs[3]`, with a zero and a non-zero index, gives the unmodulated sample. A NaN or infinite `controls[3]` gives 0 while the phase still advances. Finally, with a modulation of 1e18 and level 1 at 440 Hz and 48000 samples per second, consecutive samples differ and stay within 1 in magnitude, where today they are identical.

@@ -11,11 +11,24 @@
 namespace synth_core::modular {
 namespace {
 
+constexpr double radians_per_cycle = 2.0 * std::numbers::pi;
+
+// From this magnitude on, neighbouring binary64 values are at least 2^-12 radians apart, and a
+// carrier phase added to such a modulation is rounded to that grid. Near 1e18 the grid is 128
+// radians wide and nothing of the carrier is left.
+constexpr double coarse_modulation = 0x1p40;
+
+// The value itself, or the fallback for a NaN or an infinity.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Turns note, tuning and modulation inputs into a binary64 frequency and renders a phase-modulated
 // sine from it. The tuning overloads share one template and a cached octave ratio, so the power of
 // two is recomputed only for a new key. A source is created with its sample rate and start phase;
 // each frame then tunes, reads the sine at the current phase and advances that phase for the next
-// frame.
+// frame. A phase modulation that is not finite is left out of its frame and a level that is not
+// finite silences it; the sample stays finite and the phase keeps running either way.
 template <class I, class C>
 double tuned_wide_frequency(Binary64Tuning& tuning, std::span<const I> inputs, std::span<const C> controls) {
     pcm_core::require(inputs.size() >= 3 && controls.size() >= 3, "binary64 tuning needs three inputs and controls");
@@ -37,8 +50,21 @@
 double fm_start_phase(double start_phase) {
     // fmod keeps the sign of its argument: -1.25 leaves -0.25, which the next line turns into
     // 0.75.
-    const double r = std::fmod(std::isfinite(start_phase) ? start_phase : 0.0, 1.0);
+    const double r = std::fmod(finite_or(start_phase, 0.0), 1.0);
     return r < 0.0 ? r + 1.0 : r;
+}
+
+// The phase modulation in radians, always finite and never so large that it swallows the carrier.
+double fm_modulation(double input, double index) {
+    // The product is tested, not its factors: finite factors can overflow, and an infinite input
+    // with an index of 0 gives a NaN.
+    const double modulation = finite_or(input * index, 0.0);
+    if (std::abs(modulation) < coarse_modulation) {
+        return modulation;  // ordinary depths keep every bit
+    }
+    // Whole cycles do not change the sine. The rounded 2 pi shifts the angle by less than the
+    // spacing of binary64 values at this magnitude.
+    return std::remainder(modulation, radians_per_cycle);
 }
 
 }  // namespace
@@ -72,17 +98,17 @@
 
 double Fm64Source::render_frame(std::span<const double> inputs, std::span<const double> controls) {
     pcm_core::require(inputs.size() >= 4 && controls.size() >= 5, "native FM source slices");
-    double frequency = tuning_.frequency_wide(inputs, controls);
     // A NaN or infinite frequency would otherwise carry into the stored phase.
-    if (!std::isfinite(frequency)) {
-        frequency = 440.0;
-    }
+    double frequency = finite_or(tuning_.frequency_wide(inputs, controls), 440.0);
     const double limit = 0.45 * static_cast<double>(sample_rate_);
     // std::clamp needs ordered bounds, which a negative or NaN sample rate would not give.
     pcm_core::require(!std::isnan(limit) && -limit <= limit, "native FM frequency bounds in order");
     frequency = std::clamp(frequency, -limit, limit);
-    const double modulation = inputs[3] * controls[4];
-    const double sample = controls[3] * std::sin(modulation + 2.0 * std::numbers::pi * phase_);
+    // The sample may come back as input 3 through a delay, where a NaN would keep itself alive.
+    // With both of these finite the sample is finite too.
+    const double modulation = fm_modulation(inputs[3], controls[4]);
+    const double level = finite_or(controls[3], 0.0);
+    const double sample = level * std::sin(modulation + radians_per_cycle * phase_);
     double next = phase_ + frequency / static_cast<double>(sample_rate_);
     // The clamp holds a step to 0.45 cycles, so one subtraction or addition wraps it: 0.9 + 0.2
     // becomes 0.1. A phase already in range passes through the last branch unchanged, and a NaN
